The list window fuzz target promises that the room list's sorts give ordered rows, yet it compares neighbouring rows only after the sort by number. A wrong order by name, user count or description goes unnoticed, and so does a sort whose result never reaches the window. Have the target abort when any of the four columns is misordered, when rows with the same name, description or plain numeric count lose their order of arrival, or when the rows last shown differ from those the logic holds. Expect no order that the documented sorting rules leave open.

The opening comment says that the room list's sorts give ordered rows, but the loop over the four columns does not back this up. It calls SortBy for each column, and then the comparison of neighbours sits under the condition column == TRoomsLogic::ColumnNumber. For the other three columns the inner loop never runs its body, so those sorts are only tested for not crashing. The number column is also the weakest one to test, because ListRooms hands the rows over in order of arrival and the first sort probably has nothing to move.

Two room lines show the gap. Take /join beta"> (3) [x] followed by /join Alfa"> (12) [y]. The first row has Number 1, name beta and users 3, and the second has Number 2, name Alfa and users 12. A correct sort by name puts Alfa first. If the sort left beta first, the present loop would accept it, since it compares nothing for that column. With the new check, b and a are the first folded characters that differ, b < a is false, and the target aborts.

The same input covers the user count. Descending by number means 12 before 3, while descending by text would mean 3 before 12. A regression to text comparison is a likely mistake in such a sort, and today it passes silently. The new check reads both counts as integers, finds 3 in front of 12 and aborts.

The simplest alternative would be to sort a copy with SortRoomRows and compare it with the rows. I reject that, because it would test the function against itself: a wrong but consistent comparison would agree with its own result. The expectations have to come from the rule that the header states, which is name and description ascending without regard to the case of A-Z, users descending with non-numbers last, and equal rows keeping their order.

That rule leaves some cases open, and a fuzz target must not abort on those. For text, folding to lower case and folding to upper case place an underscore on different sides of the letters, and the order of bytes outside ASCII depends on how characters are compared. So CheckTextOrder expects an order only when the first folded characters that differ are both letters or digits. Either way of folding agrees there. When one text is a prefix of the other, the shorter one must come first.

Counts need similar care, because the header does not say whether something like 12/50 is a number. PlainCount therefore returns a value only for the certain cases. One to nine digits give that integer, which always fits std::stoi, and a text without any digit gives -1. Everything else gives nothing, and a pair containing such a row is skipped. Since -1 is below every real count, the descending comparison also verifies that a row without a number does not directly precede a plain number. Two rows that both give -1 may stand in either order, as the rule does not say outright that they count as equal.

Checking that equal rows keep their order needs a known starting order. In the present loop each sort starts from whatever the previous column left behind, so a tie in the description column could legitimately follow the order by users. I therefore sort by ColumnNumber before each column. After that, rows with the same folded text or the same plain count must have ascending Number values. For the number column itself this means sorting twice, which is harmless because the order is ascending both times, and the existing strict comparison stays in force for it.

An ordered vector inside the logic is of little use if the window still paints the old one. TNullView currently throws away the room rows it receives. Keeping the last vector in ShownRooms lets the loop compare it with Rows() by size and by Number at each position. ShowRows is documented to replace every row, and RoomsLogic.cpp passes rows_ to it, so after a sort the two should match. I assume that SortBy makes that call itself, which still has to be confirmed by running the target. With an empty room list both vectors are empty and the comparison holds.

This is itself a test, so what matters is that it fails for real misorders and stays quiet otherwise. Useful seeds are the two lines above, two rooms whose names differ only in case, two rooms with equal counts, and rows with an empty or non-numeric count next to numeric ones. The comparisons look only at neighbours, so a row with an undecided count or name can hide a misorder across it. I accept that, because other inputs will place the same rows side by side.

@@ -2,10 +2,13 @@
 // logic. Input: one byte choosing the selected row and the button pressed,
 // then the list text. Whatever arrives, nothing throws, a ban time is never
 // shown as a negative number, the minutes box stays within its bounds, and
-// the room list's sorts give ordered rows.
+// the room list's sorts give rows ordered by the column asked for, equal ones
+// in order of arrival, and hand those same rows to the window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,42 @@
   void SetButtonEnabled(int, bool) override {}
   void CloseWindow() override {}
   void ShowCategories(const std::vector<std::string>&, int) override {}
-  void ShowRows(const std::vector<TRoomRow>&) override {}
+  void ShowRows(const std::vector<TRoomRow>& rows) override { ShownRooms = rows; }
   void SetNameText(const std::string&) override {}
   void FocusClose() override {}
+
+  /// The room rows last shown.
+  std::vector<TRoomRow> ShownRooms;
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Two neighbours in a text column: ascending without regard to the case of
+// A-Z, equal ones in order of arrival. Where they first differ in anything
+// but letters and digits, no order is expected.
+void CheckTextOrder(const std::string& a, const std::string& b, bool arrived) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char x = fold(a[i]);
+    const char y = fold(b[i]);
+    if (x == y) continue;
+    if (plain(x) && plain(y)) Check(x < y);
+    return;
+  }
+  Check(a.size() < b.size() || (a.size() == b.size() && arrived));
+}
+
+// A user count that is certain: one to nine digits as their number, a text
+// without any digit as -1 (no number); nothing for any other text.
+std::optional<int> PlainCount(const std::string& users) {
+  const char* const digits = "0123456789";
+  if (users.find_first_of(digits) == std::string::npos) return -1;
+  if (users.size() > 9 || users.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+  return std::stoi(users);
 }
 
 template <typename TLogic>
@@ -40,6 +72,24 @@
   logic.EditChanged(text.substr(0, 8));
   logic.ButtonClicked(button);
   logic.ButtonClicked(button ^ 1);
+}
+
+// Rows sorted by a column, having been in order of arrival before.
+void CheckRoomOrder(const std::vector<TRoomRow>& rows, int column) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const TRoomRow& a = rows[i - 1];
+    const TRoomRow& b = rows[i];
+    const bool arrived = a.Number < b.Number;
+    if (column == TRoomsLogic::ColumnNumber) Check(arrived);
+    if (column == TRoomsLogic::ColumnName) CheckTextOrder(a.Line.Name, b.Line.Name, arrived);
+    if (column == TRoomsLogic::ColumnDescription)
+      CheckTextOrder(a.Line.Description, b.Line.Description, arrived);
+    if (column == TRoomsLogic::ColumnUsers) {
+      const auto x = PlainCount(a.Line.Users);
+      const auto y = PlainCount(b.Line.Users);
+      if (x && y) Check(*x > *y || (*x == *y && (arrived || *x < 0)));
+    }
+  }
 }
 
 }  // namespace
@@ -74,10 +124,13 @@
   rooms.Shown();
   rooms.ListRooms(text);
   for (int column = 0; column < 4; ++column) {
+    // Order of arrival first, so that equal rows have a known order to keep.
+    rooms.SortBy(TRoomsLogic::ColumnNumber);
     rooms.SortBy(column);
     const auto& rows = rooms.Rows();
-    for (size_t i = 1; i < rows.size() && column == TRoomsLogic::ColumnNumber; ++i)
-      Check(rows[i - 1].Number < rows[i].Number);
+    CheckRoomOrder(rows, column);
+    Check(std::equal(rows.begin(), rows.end(), view.ShownRooms.begin(), view.ShownRooms.end(),
+                     [](const TRoomRow& a, const TRoomRow& b) { return a.Number == b.Number; }));
   }
   rooms.RowDoubleClicked(row);
   return 0;
